The page roll's coloured-back test only checks that the colour appears. It should also cover the two picture backs, the sheet's own picture and the revealed page. A mix-up between the three kinds, or a leftover colour showing through, would otherwise pass this test unnoticed.

The test renders a curl at amount 0.5, counts pure red pixels and expects more than 1000, then sets the amount to 0 and expects none. The back has three kinds, PAGE_ROLL_BACK_SHEET, PAGE_ROLL_BACK_REVEALED and PAGE_ROLL_BACK_COLOR, but countRed can only recognise the last. If the revealed page were replaced by the sheet's picture on the back, or if the colour ignored the selected kind, these checks would not notice.

The scenes already make the kinds distinguishable. The sheet is grey 0x80 and the revealed page is grey 0x40, so I can stay in this test, with the same radius and amount, instead of building a second setup. I split the pixel loop from its condition, so that one loop serves both the red count and a count of pixels whose green value is below 0x60. At 0.5 I then render both picture backs while the colour stays set. Neither may show red, and the revealed-page back must give over 1000 more dark pixels than the sheet back.

A point on the unlit turned back shows the difference. With the coloured back it reads 255, 0, 0 and counts as red. With the sheet back it is about 0x80, so it counts as neither. With the revealed page it is about 0x40, so it counts as page. The geometry should not depend on the back's kind, so the margin of 1000 follows from the red count that the test already requires. The old countRed returns 0 for both picture backs and cannot separate them.

I use a threshold rather than equality with 0x40 because texture sampling may round by a step. The highlight probably only brightens, so it can push some page pixels over 0x60 but should not make the sheet look dark. After the loop the back must return to PAGE_ROLL_BACK_COLOR. Otherwise the final check at amount 0 would find no red merely because no colour was selected.

@@ -200,19 +200,29 @@
   curl->GetRadius().SetStaticValue(0.5);
   SolidStage a(0xFF808080u), b(0xFF404040u);
   OwnedFrame frame(320, 240, ClTime());
-  auto countRed = [&] {
-    int red = 0;
+  auto count = [&](auto matches) {
+    int pixels = 0;
     for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* p = frame.Pixel(x, y);
-        red += p[2] == 255 && p[1] == 0 && p[0] == 0;
-      }
-    }
-    return red;
+      for (int x = 0; x < 320; ++x) pixels += matches(frame.Pixel(x, y));
+    }
+    return pixels;
   };
+  auto countRed = [&] { return count([](const uint8_t* p) { return p[2] == 255 && p[1] == 0 && p[0] == 0; }); };
+  // The revealed page is the darker of the two greys.
+  auto countPage = [&] { return count([](const uint8_t* p) { return p[1] < 0x60; }); };
   curl->GetProgress().SetStaticValue(0.5);
   RenderAt(roll.transition, frame, a, b, 0.5);
   EXPECT_GT(countRed(), 1000);
+  // A picture on the back shows in place of the colour, which stays set.
+  int page[2] = {};
+  for (int backside : {PAGE_ROLL_BACK_SHEET, PAGE_ROLL_BACK_REVEALED}) {
+    curl->SetBackside(backside);
+    RenderAt(roll.transition, frame, a, b, 0.5);
+    EXPECT_EQ(countRed(), 0) << "back " << backside;
+    page[backside] = countPage();
+  }
+  EXPECT_GT(page[PAGE_ROLL_BACK_REVEALED], page[PAGE_ROLL_BACK_SHEET] + 1000);
+  curl->SetBackside(PAGE_ROLL_BACK_COLOR);
   curl->GetProgress().SetStaticValue(0.0);
   RenderAt(roll.transition, frame, a, b, 0.5);
   EXPECT_EQ(countRed(), 0);
